One misbehaving log output can currently do far more damage than losing its own line. An exception from a listener escapes the writer thread and ends the process. A console sink that throws costs the file sink the same line. A sink that cannot flush throws at whoever called `flush()`, or out of the destructor at shutdown.

Failures of sinks and listeners should stay contained: report each one on stderr, still serve the remaining outputs, and let `flush()` and shutdown complete. Logging must not bring the server down. Level limits, output order and the existing "Log sink failed" text stay as they are.

`emit_record` fans one record out to several independent outputs: the console sink, the file sink and then every listener. Today only the sinks have any protection, and they share a single `try` block. The listener loop has none. The two places that flush the sinks, the destructor and `flush()`, have none either. So the facility already intends a failing sink to be survivable, but that intention covers only part of the ways an output can fail.

The listener loop is the worst case. `emit_record` is called from `run()`, which is the body of the writer thread, and there is no handler around that call. An exception from `listener(record)` therefore leaves the thread function, and the runtime calls `std::terminate`. A listener is an arbitrary `std::function`, so throwing is entirely possible for it. An empty one is enough, because calling it raises `std::bad_function_call`.

Take two listeners, where the first throws `std::runtime_error("boom")` and the second counts records, and queue one line. Under the present code the sinks get the line, the first listener throws, the second is never called, and the process ends. Under the new code stderr shows "Log listener failed: boom", the second listener counts one record, and the writer moves on to the next line.

The shared `try` block has a quieter fault. If `console_sink_->log(msg)` throws, control jumps straight to the handler and the file sink is skipped. Take an Info line, level 4, with `level_std` 4 and `level_file` 5. Both sinks should receive it, yet a console failure today leaves the file without it, although nothing is wrong with the file. With each sink guarded separately, the file gets the line and stderr gets the same "Log sink failed" report as before. Reports of a failed console are probably rare, but the file is the output people go back to, so it should not depend on the console.

Flushing has the same ordering problem, plus a second one. In `flush()`, an exception from the console's flush skips the file's flush, and an exception from either goes to the caller, who asked only for earlier lines to be out and probably has no handler. In the destructor it is worse: `~classlogs()` is implicitly `noexcept`, so a throwing flush terminates the process in the middle of a shutdown that had already drained the queue. The file sink is the likely culprit here, since spdlog probably raises its own exception when the underlying flush fails, for instance on a full disk.

The common cause is that the unit of failure is wrong. It should be one operation on one output, so I put the handler around exactly that. Three small helpers in the anonymous namespace do this: `write_to_sink`, `flush_sink` and `notify_listener`. Each catches what its single call throws and passes it to `report_failure`, so the reporting lives in one place.

The obvious smaller alternative is to wrap the call to `emit_record` in `run()` in one handler. That would keep the thread alive, but a throwing listener would still cut off the listeners after it, and a console failure would still cost the file its line. It would also do nothing for the flushes. Widening the existing `try` to include the listener loop has the same weakness, because one throw would still end the loop.

I also considered unregistering a listener once it throws. I decide against it: the owner holds an id and expects the listener to stay until `remove_listener` is called, and a listener that fails on one odd record may be fine with the next. So it stays registered and is called again, and a permanently broken one produces one stderr line per record. That is noisy, but it is what a permanently failing sink already does.

`report_failure` rethrows the exception being handled in order to reach its text, so it is valid only inside a catch block, and its comment says so. Besides `std::exception` it handles any other type, with the text "unknown exception". The present handler matches only `std::exception`, and a listener that throws an `int` would slip past that. Reports go to stderr and not back through `write()`, because a report queued as a new record would reach the same failing output and produce yet another report.

The message text needs some care. For a sink write I pass "Log sink", so the output is still "Log sink failed: " followed by the exception text. Flush failures read "Log sink flush failed: " and listener failures "Log listener failed: ", which tells the three apart. If both sinks fail on one line there are now two reports, where today the first failure hides the second sink altogether.

The level checks move into `write_to_sink` with their meaning intact. The present condition is `unsigned(record.level) <= settings_.level_std`, and the helper returns early when the sink is null or `unsigned(level) > limit`, which is the exact complement. A Debug line, level 5, with `level_std` 4 and `level_file` 5 still skips the console and reaches the file. The sequence also stays console, file, listeners, and the listeners still run under `listeners_mutex_`.

The interaction with `written_` deserves a check. `run()` adds `batch.size()` after the whole batch has gone through `emit_record`, and `flush()` waits for that count. Since a contained failure now returns normally, the batch is counted even when an output refused one of its lines, and a waiting `flush()` wakes. That is the right outcome, because the line is not retried and waiting for it would never end. I spell this out in the comment beside the counter, since "fully out" alone could suggest otherwise.

For callers the visible difference is that `flush()` no longer throws when a sink cannot flush; it reports on stderr and returns. Tests and benches call `flush()` and `destroyInstance()` as plain statements, so nothing there relies on catching anything. Some tests attach listeners through `add_listener`, and as long as those do not throw, they see the same records in the same order. No signature changes. The code already uses `fprintf` and `std::exception`, and since the new helpers lean on both, I include `<cstdio>` and `<exception>` directly.

A test can pin the listener part portably. Register one listener that throws and a second that collects messages, write two lines, call `flush()`, and expect the second listener to hold both lines in order. Repeating that with a thrown `int` covers the untyped handler, and calling `destroyInstance()` afterwards shows that shutdown completes. The sink paths are harder, because the sinks are private and built in the constructor; provoking a write or flush error would need a device or file system that refuses data, which is platform specific. I would leave that out of the unit tests and rely on the sinks following the same pattern as the listeners.

@@ -4,7 +4,9 @@
  * console and rotating file sinks, then starts the writer thread. That thread swaps out the whole
  * queue, formats and emits each record outside the queue lock, then adds them to written_. flush()
  * compares that count with queued_ to know when earlier lines are out, and the destructor sets
- * stopping_ and joins the writer once it has drained the queue.
+ * stopping_ and joins the writer once it has drained the queue. Every call into a sink or listener
+ * made while emitting or flushing is guarded on its own: a failure is reported on stderr and the
+ * other outputs are still served.
  */
 #include "platform/logs/classlogs.h"
 
@@ -13,6 +15,9 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace utility::logs {
 
@@ -39,6 +44,54 @@
         return spdlog::level::debug;
     default:
         return spdlog::level::trace;
+    }
+}
+
+// Reports the exception being handled on stderr; logging it would only reach the failing output
+// again. Call it only inside a catch block, because it rethrows that exception to read its text.
+void report_failure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s failed: %s\n", what, error.what());
+    } catch (...) {
+        // A listener may throw any type, including one that carries no text.
+        fprintf(stderr, "%s failed: unknown exception\n", what);
+    }
+}
+
+// Hands one line to one sink, unless the sink is absent or the level is above its limit.
+void write_to_sink(const std::shared_ptr<spdlog::sinks::sink>& sink, unsigned limit, int level,
+                   const spdlog::details::log_msg& msg)
+{
+    if (!sink || unsigned(level) > limit)
+        return;
+    try {
+        sink->log(msg);
+    } catch (...) {
+        report_failure("Log sink");
+    }
+}
+
+void flush_sink(const std::shared_ptr<spdlog::sinks::sink>& sink)
+{
+    if (!sink)
+        return;
+    try {
+        sink->flush();
+    } catch (...) {
+        report_failure("Log sink flush");
+    }
+}
+
+// An exception that left the writer thread would end the process, so it stops here.
+void notify_listener(const classlogs::listener_t& listener, const log_record_t& record)
+{
+    try {
+        listener(record);
+    } catch (...) {
+        report_failure("Log listener");
     }
 }
 
@@ -122,11 +175,10 @@
     }
     queue_cv_.notify_all();
     writer_.join();
-    // Flushing after the join means no other thread is using the sinks any more.
-    if (console_sink_)
-        console_sink_->flush();
-    if (file_sink_)
-        file_sink_->flush();
+    // Flushing after the join means no other thread is using the sinks any more. A destructor must
+    // not throw, so a flush that fails here is reported and the shutdown goes on.
+    flush_sink(console_sink_);
+    flush_sink(file_sink_);
 }
 
 QString classlogs::file_path() const
@@ -161,10 +213,10 @@
     const std::uint64_t target = queued_;
     written_cv_.wait(lock, [&] { return written_ >= target; });
     lock.unlock();
-    if (console_sink_)
-        console_sink_->flush();
-    if (file_sink_)
-        file_sink_->flush();
+    // A sink that cannot flush is reported, not thrown at the caller, and does not keep the other
+    // one from being flushed.
+    flush_sink(console_sink_);
+    flush_sink(file_sink_);
 }
 
 int classlogs::add_listener(listener_t listener)
@@ -200,7 +252,8 @@
             emit_record(record);
         lock.lock();
         // written_ grows only after every record of the batch is emitted, so a waiting flush()
-        // wakes only once its lines are fully out.
+        // wakes only once its lines are fully out. A line that an output refused counts as well: it
+        // is not tried again, so flush() must not wait for it.
         written_ += batch.size();
         written_cv_.notify_all();
     }
@@ -217,21 +270,16 @@
     // "[server/x/y_t] [run:42] started".
     const spdlog::details::log_msg msg(spdlog::source_loc{}, "orvane", to_spdlog(record.level),
                                        spdlog::string_view_t(text.data(), text.size()));
-    try {
-        // Each sink applies its own limit: with level_std 4 and level_file 5, a Debug (5) line
-        // reaches the file but not the console.
-        if (console_sink_ && unsigned(record.level) <= settings_.level_std)
-            console_sink_->log(msg);
-        if (file_sink_ && unsigned(record.level) <= settings_.level_file)
-            file_sink_->log(msg);
-    } catch (const std::exception& error) {
-        // A failing sink is reported on stderr, and the listeners still get the record.
-        fprintf(stderr, "Log sink failed: %s\n", error.what());
-    }
-    // Listeners run on the writer thread, after the sinks, under listeners_mutex_.
+    // Each sink applies its own limit: with level_std 4 and level_file 5, a Debug (5) line reaches
+    // the file but not the console. A failing console does not cost the file its line, and the
+    // listeners get the record even if both sinks fail.
+    write_to_sink(console_sink_, settings_.level_std, record.level, msg);
+    write_to_sink(file_sink_, settings_.level_file, record.level, msg);
+    // Listeners run on the writer thread, after the sinks, under listeners_mutex_. One that throws
+    // stays registered and is called again for the next record.
     std::lock_guard lock(listeners_mutex_);
     for (const auto& [id, listener] : listeners_)
-        listener(record);
+        notify_listener(listener, record);
 }
 
 }  // namespace utility::logs
